The scene switching tests judge a switch mostly by the active scene's name and by looking objects up by name. A leftover object that is merely switched off passes for a freed one, and a scene built too early or built twice goes unnoticed. Nothing confirms that the child handed to dontDestroyOnLoad survives, or that an unknown scene name leaves the scene's objects alone. Make the load, background load and in-frame load tests fail in those cases, so that they really guard which objects remain and when the new scene is built. Keep the existing checks.

The scene tests have false passes in their own logic. Most of what they conclude after a switch comes from SceneManager::activeSceneName() and from world.find(). The name says what the manager believes, not what the world holds. World::find answers for active objects only, so a nullptr from it means that no active object has that name, and the object may still exist. The checks therefore claim more than they establish.

The clearest case is the object named made-this-frame. The comment says it belongs to the old scene and goes with it, but the only check is that find returns nullptr. Suppose a switch only called setActive(false) on it. Today find("made-this-frame") gives nullptr and the test passes. With a Handle taken at creation, alive() gives true in that situation, so an EXPECT_FALSE on it fails. The lobby in the same test already has such a handle, so I follow that pattern.

The background load test has the same weakness for the lobby itself, because after the switch it only looks the name up. I take a handle right after the immediate load and assert that it is alive. I expect it to be alive while activation is withheld and dead once activation is allowed. The existing lookup stays, since being out of play and being freed are two separate facts.

The survivors need attention too. The test passes child to dontDestroyOnLoad and remarks that this keeps its whole root, yet afterwards it only looks for NetworkManager. An implementation that kept the root and dropped the child would pass. I hold a handle to the child and, after the switch, assert that it is alive and that its parent() is still network. The first of these has to be an ASSERT, because the next line dereferences the handle.

Timing is the other half. The game scene's builder adds a Recorder that writes into the fixture's journal, but the switching tests never read that journal. It already holds the answer to when the scene was built and how often. Adding a counter to the builder would duplicate it and would say less, because the journal also shows whether an object was torn down in between. So I compare the journal and leave the builders as they are.

The expected contents follow from the component lifecycle. A switch happens at the end of a frame, after that frame's start and update phases, so the new object has only woken and been enabled. The journal is then game.awake, game.onEnable. One more frame appends game.start, game.update and game.lateUpdate. Recorder does not note fixed steps, so the number of those in a frame does not matter. These two lists serve several tests, so they belong in the fixture under names.

A double build shows why the second list is useful. If a finished background load switched again in the next frame, the scene name would still be SceneGame and a lookup of game would still succeed, so today's kind of check could not tell. The journal would gain game.onDisable, game.onDestroy and another awake and onEnable, and the comparison with the five expected entries would fail. That is why the background and in-frame tests run one frame beyond the switch.

I also want a check on the whole population, because handles only cover objects the test thought to follow. World::roots gives root objects in creation order, and a small fixture helper that turns them into names keeps failures readable. After the first switch I expect NetworkManager and then game, since the survivor was created before the switch. objectCount() would be shorter, but a wrong count does not say which object is left over.

The unknown name deserves the same care. The comment promises that the current scene stays in place, while the checks cover only the active name and the log line. If the manager tore the objects down before noticing that SceneNowhere is not registered, both checks could still hold. A handle to the game object, the root names and the five-entry journal together show that nothing was destroyed and nothing was built again.

With that in place, one further switch back to SceneLobby is cheap and closes a related gap, namely whether being kept lasts beyond a single switch. The game object must be freed, the kept child must still be alive, and the roots must be NetworkManager and lobby. World's own description says that the root survives scene changes in general, so this expectation is no stretch.

The in-frame test records one boolean, whether the lobby can still be found after loadNow is called from update. An implementation that built the new scene at once and deferred only the teardown would set that boolean to true as well. I replace the boolean pointer with a pointer to a small struct that also holds whether game can be found, the active scene name and the number of updates. Right after the request I expect lobby true, game false and the name SceneLobby.

I do not check what loadNow returns in that situation. The header says that inside a frame it behaves as load(), but load() returns nothing, so the meaning of the result there is not settled by the description. The update count is safe, though: the component dies with the lobby at the end of the frame, so after a second frame it must still be 1. Likewise I leave out any expectation about progress after exactly one background frame, because the present test only fixes the value after five.

Lifetimes remain sound. The journal is declared before the world in the base fixture, so entries written during teardown still have somewhere to go. The helper only reads the world, so it can be const. No production behaviour is involved, and every present check keeps its meaning, including the one on the lobby seen during the frame, which now reads its value from the struct. I expect all of the new checks to hold with the program as it is, but this still has to be confirmed by running the suite.

@@ -31,6 +31,21 @@
         SceneManager::add("SceneGame", [this](World& w) { w.create("game")->addComponent<Recorder>(&journal, "game"); });
     }
     ~SceneTest() override { SceneManager::clear(); }
+
+    // Names of the objects without a parent, in creation order: all that a switch left or built.
+    std::vector<std::string> rootNames() const {
+        std::vector<GameObject*> roots;
+        world.roots(roots);
+        std::vector<std::string> names;
+        for (const GameObject* root : roots) names.push_back(root->name());
+        return names;
+    }
+
+    // The journal at the end of the frame that built the game scene, and one frame later. A scene
+    // built too early or twice leaves other entries.
+    const std::vector<std::string> justBuilt{"game.awake", "game.onEnable"};
+    const std::vector<std::string> oneFrameLater{"game.awake", "game.onEnable", "game.start", "game.update",
+                                                 "game.lateUpdate"};
 };
 
 TEST_F(SceneTest, LoadSwitchesAtEndOfFrameAndKeepsSurvivors) {
@@ -38,6 +53,7 @@
     GameObject* network = world.create("NetworkManager");
     GameObject* child = world.create("child", network);
     world.dontDestroyOnLoad(child);  // keeps its whole root
+    Handle<GameObject> keptChild = child;
     // A handle can report the object's death after the switch, where a bare pointer would dangle.
     Handle<GameObject> lobby = world.find("lobby");
     ASSERT_TRUE(lobby.alive());
@@ -46,13 +62,21 @@
     EXPECT_EQ(SceneManager::activeSceneName(), "SceneLobby") << "the switch waits for the end of the frame";
     // Made after the request but before the switch, so it belongs to the old scene and goes with
     // it.
-    world.create("made-this-frame");
+    Handle<GameObject> madeThisFrame = world.create("made-this-frame");
+    EXPECT_TRUE(journal.empty()) << "the new scene is not built at the request";
     frames(1);
     EXPECT_EQ(SceneManager::activeSceneName(), "SceneGame");
     EXPECT_FALSE(lobby.alive());
     EXPECT_EQ(world.find("made-this-frame"), nullptr);
+    // find passes over inactive objects; only the handle tells that this one was freed.
+    EXPECT_FALSE(madeThisFrame.alive());
     EXPECT_EQ(world.find("NetworkManager"), network);
+    ASSERT_TRUE(keptChild.alive());
+    EXPECT_EQ(keptChild->parent(), network);
     EXPECT_NE(world.find("game"), nullptr);
+    EXPECT_EQ(rootNames(), (std::vector<std::string>{"NetworkManager", "game"}));
+    EXPECT_EQ(journal, justBuilt);
+    Handle<GameObject> game = world.find("game");
 
     LogCapture log;
     // An unregistered name leaves the current scene in place and shows up in the log.
@@ -60,10 +84,22 @@
     frames(1);
     EXPECT_EQ(SceneManager::activeSceneName(), "SceneGame");
     EXPECT_TRUE(log.contains("SceneNowhere"));
+    EXPECT_TRUE(game.alive()) << "an unknown name tears nothing down";
+    EXPECT_EQ(rootNames(), (std::vector<std::string>{"NetworkManager", "game"}));
+    EXPECT_EQ(journal, oneFrameLater) << "nor does it build the current scene again";
+
+    // What was kept once is kept by a later switch too.
+    SceneManager::load("SceneLobby");
+    frames(1);
+    EXPECT_FALSE(game.alive());
+    EXPECT_TRUE(keptChild.alive());
+    EXPECT_EQ(rootNames(), (std::vector<std::string>{"NetworkManager", "lobby"}));
 }
 
 TEST_F(SceneTest, BackgroundLoadHoldsAtNinetyPercentUntilAllowed) {
     ASSERT_TRUE(SceneManager::loadNow(world, "SceneLobby"));
+    Handle<GameObject> lobby = world.find("lobby");
+    ASSERT_TRUE(lobby.alive());
     auto load = SceneManager::loadAsync("SceneGame");
     load->allowSceneActivation = false;
     EXPECT_FLOAT_EQ(load->progress(), 0);
@@ -73,12 +109,21 @@
     EXPECT_FLOAT_EQ(load->progress(), 0.9f);
     EXPECT_FALSE(load->isDone());
     EXPECT_EQ(SceneManager::activeSceneName(), "SceneLobby");
+    EXPECT_TRUE(lobby.alive());
+    EXPECT_EQ(rootNames(), (std::vector<std::string>{"lobby"}));
+    EXPECT_TRUE(journal.empty()) << "a withheld scene is not built";
     load->allowSceneActivation = true;
     frames(1);
     EXPECT_TRUE(load->isDone());
     EXPECT_FLOAT_EQ(load->progress(), 1);
     EXPECT_EQ(SceneManager::activeSceneName(), "SceneGame");
     EXPECT_EQ(world.find("lobby"), nullptr);
+    EXPECT_FALSE(lobby.alive());
+    EXPECT_EQ(rootNames(), (std::vector<std::string>{"game"}));
+    EXPECT_EQ(journal, justBuilt);
+    // A load that is done does not switch again.
+    frames(1);
+    EXPECT_EQ(journal, oneFrameLater);
 }
 
 TEST_F(SceneTest, ApplicationNoticesReachEveryComponentOnce) {
@@ -102,21 +147,38 @@
 
 TEST_F(SceneTest, ImmediateLoadAskedDuringAFrameWaitsForItsEnd) {
     ASSERT_TRUE(SceneManager::loadNow(world, "SceneLobby"));
-    // Asks for an immediate load from inside its own update, then records whether the old scene's
-    // object can still be found.
+    // What the frame holds right after the request.
+    struct Seen {
+        int updates = 0;
+        bool lobby = false, game = false;
+        std::string sceneName;
+    };
+    // Asks for an immediate load from inside its own update, then records which scene's objects can
+    // be found and which scene is the active one.
     struct Switcher : Component {
         void update() override {
             SceneManager::loadNow(world(), "SceneGame");
-            *mp_StillHere = world().find("lobby") != nullptr;
+            ++mp_Seen->updates;
+            mp_Seen->lobby = world().find("lobby") != nullptr;
+            mp_Seen->game = world().find("game") != nullptr;
+            mp_Seen->sceneName = SceneManager::activeSceneName();
         }
-        bool* mp_StillHere = nullptr;
+        Seen* mp_Seen = nullptr;
     };
-    bool stillHere = false;
+    Seen seen;
     Handle<Switcher> h = world.find("lobby")->addComponent<Switcher>();
-    h->mp_StillHere = &stillHere;
+    h->mp_Seen = &seen;
     frames(1);
-    EXPECT_TRUE(stillHere) << "the objects being walked are not torn down under the frame";
+    EXPECT_TRUE(seen.lobby) << "the objects being walked are not torn down under the frame";
+    EXPECT_FALSE(seen.game) << "nor is the new scene built under it";
+    EXPECT_EQ(seen.sceneName, "SceneLobby");
     EXPECT_FALSE(h.alive());
     EXPECT_EQ(SceneManager::activeSceneName(), "SceneGame");
     EXPECT_NE(world.find("game"), nullptr);
+    EXPECT_EQ(rootNames(), (std::vector<std::string>{"game"}));
+    EXPECT_EQ(journal, justBuilt);
+    // One request makes one switch, and the old scene's component is not called again.
+    frames(1);
+    EXPECT_EQ(seen.updates, 1);
+    EXPECT_EQ(journal, oneFrameLater);
 }
